The Clouds Rise tests look at bars one frame at a time and, with twenty bands, mostly on the second row. A mix-up between rows, or a bar that stops falling halfway through a run of frames, could go unnoticed. Please extend the tests so they pin down the following:
- every row showing its own band and falling on its own
- a bar rising and falling to dark over successive frames
- bar heights surviving a layout release
- the next frame using the turned palette
- silence after a drawn frame sending nothing
- rows beyond the supported maximum staying dark

No existing check may be weakened.

The header of this effect promises behaviour that runs over time and over the whole keyboard: each horizontal row is a bar fed by one band, a bar jumps up at once, and it falls back one key per frame. The tests mostly take one frame from a prepared state. That pins the arithmetic of a single step well, but it leaves the sequence of steps and the independence of the rows largely unchecked.

The clearest gap is in the drawing with twenty bands. The bar-height test calls `drawFrame` with 20 bands and then looks at `barHeights[1]` and the keys of `kRow2`, so it only follows the second row. The other drawing check nearby passes four bands, and there every row lights a single key. If `drawFrame` gave the fourth row the band of the fifth, neither check would notice, because one watches a single row and the other has equal bars on all rows.

I want one frame in which each of the six rows has a different height. The header gives the mapping for 20 bands and 6 rows as bands 0, 2, 5, 8, 11 and 14. I put a distinct level in each of those bands and 0.75 in all the others. A row that reads a wrong band then shows either another row's height or 7.5, and the failure names the row.

The levels are chosen to be exact in binary. A band level counts ten keys per unit, so 0.25 gives 2.5, 0.5625 gives 5.625 and 0.5 gives 5.0, and exact float comparison is safe. They also stay small. A level beyond the row length is folded, and I do not want this test to depend on the exact length of the rows in the middle of the keyboard.

A second frame with silent band levels follows in the same test. Each row must then be exactly one key shorter than before: the row at 5.625 goes to 4.625 and lights five keys instead of six, and the row at 5.0 goes to 4.0 with its fourth key at half brightness. This catches bars that share a height or a row that is skipped in the fall. I keep every height above 1 after the fall, so the test does not have to decide what a fraction of a key does on its way to zero.

The fall over a longer run gets its own test on the second row. The single-step test writes the previous height into `barHeights` by hand, so it never proves that the height one frame leaves behind is what the next frame starts from. The new sequence begins with band level 0.375, which gives 3.75 and four keys, and goes silent for two frames, giving 2.75 and 1.75. Then it gets 0.5, which must jump straight to 5.0.

From 5.0 the silent frames give 4.0, 3.0, 2.0, 1.0 and 0.0. Each whole height ends exactly on a key, so the last lit key is at half brightness until nothing is lit. One more silent frame must leave the height at 0.0, which pins that the bar does not go below the keyboard. I leave out a band level that lies between the falling height and the current one, because the header does not say which of the two wins there.

The drawing tests need the same check: which keys are lit, which are at full colour and which one is halved. The bar-height test has that as an inline loop over `kRow2`. I move it into a helper that takes a list of bars, checks each key's colour and compares the sorted union with `litKeys`. For `kRow2` with four keys at height 3.75, the inline loop expects 11, 29, 47 and 65 at (200, 100, 0), and the helper expects exactly the same. To pass `kRow2` and the effect's own rows alike, I give `kRow2` the type `KeyGroup`. Its offsets do not change.

In the four-band check only the key at offset 8 is tested for half brightness, although six keys are lit. All six bars are one key long and end exactly on it, so I check the colour of every lit key. The list of lit offsets stays as the guard that the loop really sees six keys.

The mixed-colour test reads palette entry 0 after the frame but does not draw again, so it shows that the palette turned without showing that the turn reaches the keys. I draw a second frame and expect the first key of the top row in `afterTurn`, which is 0x0011FF on the cabled record and 0x6AFF00 on the wireless one. I clear `barHeights` first, because a bar of 1.5 keys drawn again with the same level could be in its fall, and the colour check should not depend on that. That row 0 takes palette entry 0 is an inference from the first-frame values, but it is very probably right, since entry 0 becomes the second row's cabled colour after one turn.

Two promises about state are cheap to pin where the setup already exists. The header says that `releaseLayout` empties the lists while the bar heights stay, so I set one height to 4.0 before the release and read it back after it. I do not claim anything about heights after `initLayout`, which the header leaves open. For silence, the present check starts from an effect that has drawn nothing. I add one drawn frame followed by a call with count 0, and the upload count must stay at 1.

The last case is the row limit. `barHeights` has room for `kMaxRows` rows, which is 30, while a user's layout may have up to 256 groups. A layout with 32 rows of two keys each is accepted by the reader, and the effect must paint only the first 30. Four equal bands of 0.1 put a bar of one key on every painted row, so the expected keys are 8, 14, 20 and so on up to 182, and the keys at 188 and 194 stay dark. I leave the size of `keyRows` unchecked, because the header limits what is drawn and not what is loaded.

I considered folding all of this into the existing table of bar heights by adding a row index and a list of frames to each entry. That table resets `barHeights` for every case, which is the right thing for single steps and the wrong thing for a sequence. Separate tests keep both readable. The added frames each include the blocking pause of a real send, about 20 ms on a cabled record, so the whole addition costs a fraction of a second.

@@ -9,7 +9,30 @@
 namespace {
 
 // The reference model's second row: 15 keys.
-const QList<int> kRow2{11, 29, 47, 65, 83, 101, 119, 137, 155, 173, 191, 209, 227, 245, 263};
+const KeyGroup kRow2{11, 29, 47, 65, 83, 101, 119, 137, 155, 173, 191, 209, 227, 245, 263};
+
+// A bar from the left end of a row; halved when it ends exactly on a key.
+struct Bar {
+    KeyGroup row;
+    int keys;
+    bool halved;
+};
+
+// The frame shows these bars in the colour make() sets, and no other key.
+void expectBars(const QByteArray &f, const QList<Bar> &bars)
+{
+    QList<int> lit;
+    for (const Bar &bar : bars) {
+        ASSERT_LE(bar.keys, bar.row.size());
+        for (int i = 0; i < bar.keys; ++i) {
+            const int key = bar.row[i];
+            const bool half = bar.halved && i == bar.keys - 1;
+            EXPECT_EQ(keyAt(f, key), half ? rgb(100, 50, 0) : rgb(200, 100, 0)) << "key " << key;
+            lit.append(key);
+        }
+    }
+    EXPECT_EQ(litKeys(f), sortedOffsets(lit));
+}
 
 class CloudsRise : public ::testing::Test
 {
@@ -36,9 +59,11 @@
               (KeyGroup{8, 44, 62, 80, 98, 116, 134, 152, 170, 188, 206, 224, 242}));
     EXPECT_EQ(effect->keyRows[5], (KeyGroup{23, 41, 59, 113, 167, 185, 239, 257, 275}));
     EXPECT_EQ(effect->palette.size(), QAudioEffctBass::kPaletteSize);
+    effect->barHeights[1] = 4.0f;
     effect->releaseLayout();
     EXPECT_TRUE(effect->keyRows.isEmpty());
     EXPECT_TRUE(effect->palette.isEmpty());
+    EXPECT_EQ(effect->barHeights[1], 4.0f); // the bars outlive the layout
     effect->initLayout();
     EXPECT_EQ(effect->palette.size(), QAudioEffctBass::kPaletteSize);
 }
@@ -71,7 +96,47 @@
     effect->drawFrame(bands, 4, cable.get(), 0.0f);
     const QByteArray f = uploads.frames().last();
     EXPECT_EQ(litKeys(f), (QList<int>{8, 11, 14, 17, 20, 23}));
-    EXPECT_EQ(keyAt(f, 8), rgb(100, 50, 0));
+    for (int key : litKeys(f))
+        EXPECT_EQ(keyAt(f, key), rgb(100, 50, 0)) << "key " << key;
+}
+
+// Six different bars at once, then a frame of silent bands: every row falls
+// from its own height. The bands no row follows are louder than all others.
+TEST_F(CloudsRise, EveryRowShowsItsBandAndFallsOnItsOwn)
+{
+    struct Case {
+        int band;
+        float level;
+        float height;
+        int keys;
+        bool halved;
+    };
+    const QList<Case> cases{
+        {0, 0.25f, 2.5f, 3, false},   {2, 0.5625f, 5.625f, 6, false},
+        {5, 0.375f, 3.75f, 4, false}, {8, 0.3125f, 3.125f, 4, false},
+        {11, 0.5f, 5.0f, 5, true},    {14, 0.4375f, 4.375f, 5, false},
+    };
+    auto effect = make();
+    ASSERT_EQ(effect->keyRows.size(), cases.size());
+    UploadLog uploads(effect.get());
+    float loud[20];
+    for (float &band : loud)
+        band = 0.75f;
+    for (const Case &c : cases)
+        loud[c.band] = c.level;
+    const float silent[20] = {};
+    const float *const inputs[2] = {loud, silent};
+    for (int fallen = 0; fallen < 2; ++fallen) {
+        SCOPED_TRACE(::testing::Message() << "keys fallen: " << fallen);
+        effect->drawFrame(inputs[fallen], 20, cable.get(), 0.0f);
+        QList<Bar> bars;
+        for (int r = 0; r < cases.size(); ++r) {
+            const Case &c = cases[r];
+            EXPECT_EQ(effect->barHeights[r], c.height - fallen) << "row " << r;
+            bars.append(Bar{effect->keyRows[r], c.keys - fallen, c.halved});
+        }
+        expectBars(uploads.frames().last(), bars);
+    }
 }
 
 // Row 2 follows band 2 of 20. The bar jumps up to the band level modulo the
@@ -106,12 +171,41 @@
         effect->drawFrame(bands, 20, cable.get(), 0.0f);
         EXPECT_EQ(effect->barHeights[1], c.height) << c.band;
         const QByteArray f = uploads.frames().last();
-        EXPECT_EQ(litKeys(f), kRow2.mid(0, c.keys)) << c.band;
-        for (int i = 0; i < c.keys; ++i) {
-            const bool half = c.halved && i == c.keys - 1;
-            EXPECT_EQ(keyAt(f, kRow2[i]), half ? rgb(100, 50, 0) : rgb(200, 100, 0))
-                << c.band << " key " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "band " << c.band);
+        expectBars(f, {Bar{kRow2, c.keys, c.halved}});
+    }
+}
+
+// Each frame starts from the height the frame before left behind.
+TEST_F(CloudsRise, BarRisesAndFallsOverARunOfFrames)
+{
+    struct Step {
+        float band;
+        float height;
+        int keys;
+        bool halved;
+    };
+    const QList<Step> steps{
+        {0.375f, 3.75f, 4, false},
+        {0.0f, 2.75f, 3, false},
+        {0.0f, 1.75f, 2, false},
+        {0.5f, 5.0f, 5, true}, // louder again: up at once
+        {0.0f, 4.0f, 4, true},
+        {0.0f, 3.0f, 3, true},
+        {0.0f, 2.0f, 2, true},
+        {0.0f, 1.0f, 1, true},
+        {0.0f, 0.0f, 0, false},
+        {0.0f, 0.0f, 0, false}, // never below the keyboard
+    };
+    auto effect = make();
+    UploadLog uploads(effect.get());
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        float bands[20] = {};
+        bands[2] = steps[i].band;
+        effect->drawFrame(bands, 20, cable.get(), 0.0f);
+        EXPECT_EQ(effect->barHeights[1], steps[i].height);
+        expectBars(uploads.frames().last(), {Bar{kRow2, steps[i].keys, steps[i].halved}});
     }
 }
 
@@ -134,6 +228,11 @@
         EXPECT_EQ(keyAt(f, 8), rgb(c.rowColours[0] >> 16, c.rowColours[0] >> 8, c.rowColours[0]));
         EXPECT_EQ(keyAt(f, 11), rgb(c.rowColours[1] >> 16, c.rowColours[1] >> 8, c.rowColours[1]));
         EXPECT_EQ(effect->paletteColour(0).rgb() & 0xFFFFFF, c.afterTurn);
+        // The next frame is painted from the turned palette.
+        effect->barHeights.fill(0.0f);
+        effect->drawFrame(bands, 6, c.record.get(), 0.0f);
+        EXPECT_EQ(keyAt(uploads.frames().last(), 8),
+                  rgb(c.afterTurn >> 16, c.afterTurn >> 8, c.afterTurn));
     }
 }
 
@@ -145,6 +244,11 @@
     effect->drawFrame(bands, 0, cable.get(), 5.0f);
     EXPECT_EQ(uploads.count(), 0);
     EXPECT_EQ(effect->device, nullptr);
+    // Silence after a drawn frame leaves that frame on the keyboard.
+    effect->drawFrame(bands, 6, cable.get(), 5.0f);
+    EXPECT_EQ(uploads.count(), 1);
+    effect->drawFrame(bands, 0, cable.get(), 5.0f);
+    EXPECT_EQ(uploads.count(), 1);
 
     KeyboardInUse unknown("0f00000000e8");
     auto bare = make();
@@ -189,4 +293,29 @@
     }
 }
 
+// A user's layout with two rows more than the effect draws, two keys each.
+TEST_F(CloudsRise, RowsBeyondTheLimitStayDark)
+{
+    const int limit = QAudion_Clouds_Rise_And_Snow_Fly::kMaxRows;
+    const int rows = limit + 2;
+    QByteArray text = "[Key_Columns]\nIndex_numble=" + QByteArray::number(rows) + "\n";
+    QList<int> drawn;
+    for (int r = 0; r < rows; ++r) {
+        const int key = 8 + 6 * r;
+        text += "RowButton_" + QByteArray::number(r + 1) + "=\"" + QByteArray::number(key) + ","
+                + QByteArray::number(key + 3) + "\"\n";
+        if (r < limit)
+            drawn.append(key);
+    }
+    KeyboardInUse tall("0f00000000d2");
+    installUserLayout("0f00000000d2", text);
+    auto effect = make();
+    ASSERT_TRUE(effect->layoutReady);
+    UploadLog uploads(effect.get());
+    const float bands[4] = {0.1f, 0.1f, 0.1f, 0.1f}; // a bar of one key
+    effect->drawFrame(bands, 4, cable.get(), 0.0f);
+    ASSERT_EQ(uploads.count(), 1);
+    EXPECT_EQ(litKeys(uploads.frames().last()), drawn);
+}
+
 } // namespace
